When the receiver window tests cannot get their ports ready, the failure does not say why. A pseudo-terminal that cannot be made fails without its reason. A port map that the fixture cannot write goes unnoticed until something later breaks. A choice absent from a list is reported without what the list holds. These failures should explain themselves, with passing runs unaffected.

The fixture's SetUp makes three pseudo-terminals and writes their slave paths to portmap.txt, and the tests then pick a port through Choose. Each step can go wrong because of the machine and not because of the window, and each gives little to work with. The assertion around peer->Open() only says that the call was false, although PtyPeer::Open takes an optional string and puts the reason there. The map goes out through an unnamed std::ofstream whose state nobody looks at, so a full disk or an unwritable folder passes silently.

The silent map is the worst of the three, because its failure surfaces elsewhere. The window's port list comes from the port map's devices that exist, so a lost map probably shows up first in Choose, as a port that is not there. Choose then leaves only itself, as its comment says, and the calling test runs on with the old choice. The first message is therefore the one worth reading, and it should say enough on its own.

Take Choose called with "COM7" on a list named portComboBox that holds COM3 and COM5. Under the present line, findText gives -1 and the failure shows -1 against 0, followed by COM7. Under the new lines, the same failure says that "COM7" is not in portComboBox, which holds 2 item(s), and then gives 0: COM3 and 1: COM5 on lines of their own. An empty list reads as 0 item(s), which points to the map and not to one missing device. Similarly, if the terminal for port 5 cannot be made, the message names COM5 and carries the reason from Open, where today it has neither.

For the map I give the stream a name and check it twice: once after opening, and once after an explicit close(). The second check has to follow the close, since a text this short probably sits in the stream's buffer until then, and a check straight after the << could pass before anything reaches the disk. The close also keeps the present guarantee that the map is complete before a test builds its window, so the comment about the unnamed stream has to change with it. Both are ASSERTs, because a test without its map has nothing useful to show, and SetUp already stops that way when a terminal is missing.

I keep ASSERT_GE in Choose and only enrich its message, so the condition and the way out of the helper stay as they are. Making the calling tests stop as well would mean wrapping the calls to Choose, which is a separate matter from what the message says. The text of the items is put together on every call, but these are short lists and the cost does not matter in a test. No new test is needed: the existing cases go through both places, and they should pass as before when the terminals open, the map is written and the item is found.

@@ -85,7 +85,13 @@
     // findText gives -1 for a text not in the list. The ASSERT then leaves this helper only, and
     // the calling test runs on with the old choice.
     const int i = box->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    // The failure tells what the list does hold: an empty one points to the port map, a list with
+    // other ports to the one device.
+    std::string held;
+    for (int row = 0; row < box->count(); ++row)
+        held += "\n  " + std::to_string(row) + ": " + box->itemText(row).toStdString();
+    ASSERT_GE(i, 0) << '"' << text.toStdString() << "\" is not in " << box->objectName().toStdString()
+                    << ", which holds " << box->count() << " item(s):" << held;
     box->setCurrentIndex(i);
     // Setting the index from code does not emit `activated`, which Qt keeps for a choice made by
     // the user, so it is emitted by hand. It is sent even when the item was already the current
@@ -128,12 +134,19 @@
         for (int port : {3, 5, 7}) {
             auto& peer = peers_[port];
             peer = std::make_unique<test::PtyPeer>();
-            ASSERT_TRUE(peer->Open());
+            std::string error;
+            ASSERT_TRUE(peer->Open(&error)) << "no pseudo-terminal for COM" << port << ": " << error;
             map += "COM" + std::to_string(port) + "=" + peer->slavePath() + "\n";
         }
-        // The unnamed stream closes at the end of the statement, so the map is complete on disk
-        // before a test builds its window.
-        std::ofstream(station_ + "/portmap.txt") << map;
+        // Closed by hand, so that the map is complete on disk before a test builds its window and a
+        // write that fails only when the buffer goes out is seen here. Without the map the window
+        // would merely lack its ports, and the test would fail later for no visible reason.
+        const std::string mapPath = station_ + "/portmap.txt";
+        std::ofstream mapFile(mapPath);
+        ASSERT_TRUE(mapFile.is_open()) << "cannot create the port map " << mapPath;
+        mapFile << map;
+        mapFile.close();
+        ASSERT_TRUE(mapFile.good()) << "cannot write the port map " << mapPath;
     }
     void TearDown() override {
         // The window goes first, while the terminals it may have open, the station folder and the
